The settings carry a seed for the house networks' fill draws so that runs repeat, but the tests never check that they do. Add coverage showing that one seed gives the same fills in the same order, however the requests fall across ticks, and that another seed gives different ones.

The loop at the end of the house loads test runs the rates 0.0 and 1.0 with seed 1 and counts the fills, expecting 0 or 50. At those rates the draw cannot go any other way, so the seed has no influence on the count. `HouseAdSettings` describes its seed as there so runs repeat, and `HouseLoads` passes it to its generator. If the generator were seeded from the clock instead, this loop would still see 0 and 50 and pass. Repeatability is therefore a promise that these checks do not hold the code to.

I want a check that compares whole sequences, because two different sequences can easily have the same number of fills. A rate of 0.5 makes each draw as uncertain as possible, and zero latency keeps time out of the matter. I prefer comparing two runs with each other to writing down an expected list of fills: the standard does not fix how `std::bernoulli_distribution` uses its generator, so a literal list could fail under another standard library although nothing is wrong.

How the requests are grouped matters too. `tick` draws once per due request, in request order, so 64 requests answered by one tick and 64 requests answered one per tick should consume the generator identically. With seed 42, both groupings must give the same 64 values. Seed 43 must give a different sequence; otherwise an ignored seed would satisfy the equality checks. Two independent sequences of 64 even draws agree by chance with probability 2 to the power of -64, and because the seeds are fixed, the outcome does not vary between runs of one build.

The length has to be checked before the comparisons, since two empty sequences would also be equal. I store the answers as `int`, which keeps gtest's failure output readable. The new code names `std::uint64_t` and `std::vector` directly, so I include their headers here rather than lean on another header for them.

@@ -1,9 +1,11 @@
 // The ads block of the settings and the house networks' fills.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/ads/AdSettings.h"
 #include "platform/ads/HouseLoads.h"
@@ -90,5 +92,25 @@
   }
 }
 
+// The settings hold a seed so that runs repeat. The order of the fills is compared, not their
+// number, which two different runs could share.
+TEST(HouseLoadsTest, TheSameSeedRepeatsTheFillsHoweverTheTicksFall) {
+  const auto fills = [](std::uint64_t seed, int perTick) {
+    HouseLoads loads(0, 0.5, seed);
+    std::vector<int> out;
+    for (int i = 1; i <= 64; ++i) {
+      loads.request(0, [&out](bool f) { out.push_back(f); });
+      if (i % perTick == 0) loads.tick(0);
+    }
+    return out;
+  };
+  const std::vector<int> first = fills(42, 64);
+  ASSERT_EQ(first.size(), 64u);
+  EXPECT_EQ(fills(42, 64), first);
+  EXPECT_EQ(fills(42, 1), first);
+  // Without this a seed that is ignored would pass.
+  EXPECT_NE(fills(43, 64), first);
+}
+
 }  // namespace
 }  // namespace tf
